The tests of the tantalum window compare the enabled voltage buttons with the series table on the first press. After a later change of series or case they check the choice and the capacitance list, but not which buttons are on offer. A button left enabled from the previous series would pass unnoticed. I want the offered case and voltage buttons checked against the table after series, alias, case and label clicks. Cases should also show that buttons the table does not offer ignore clicks, that a case taken from the table is skipped, and which voltage mask each case position reads.

The window narrows a part down by series, case and rated voltage, and the buttons are how a person sees what exists. Which of them are enabled comes from two masks in the series record: `CaseMask`, one bit per case button, and `CaseVoltMask`, one mask per case with one bit per voltage button. If the buttons and the table drift apart, a person is either refused a part that exists or sent after one that does not.

Today the first-press test compares all fourteen voltage buttons with `w610.CaseVoltMask(0)`. The places that come after it do less. The chain test compares the caption of the 16 V button and the listed parts, the alias test compares the list and the poster, and the label test compares `TaCaseIdx`, `PN(1)` and the list. None of those lines asks which buttons are enabled once the series or the case has changed.

That is the weak point, because stale state can only appear after a change. On a first press there is nothing to be left over. When the window goes from W610 case V at 50 V to W612, the buttons have to be worked out again for another series and another case, and a mistake there leaves the list correct while the buttons are wrong.

That move makes a good example. W612 has no case V and no 50 V parts, so case A and 4 V take over. Suppose the 50 V button stayed enabled. The present lines still pass, because `PN(1)` is "W612A" and the list equals the 4 V run of W612 case A. With the new check, bit 12 of the mask for case A is 0 while `TaVolt(12).Enabled()` is true, so the test fails and names voltage 12.

I put the comparison in one function, `ExpectOffered`, which takes the window, the series record and the letter of the case that should be chosen. The alternative is to repeat the loop from the first-press test in each place, but four copies of a mask loop are hard to keep alike. A plain function in the anonymous namespace is enough, since the tests already get their records from `Series`, and the shared fixture can stay as it is.

The bit test itself moves into `Offers`. For a mask of 24, which has bits 3 and 4 set, `Offers(24, kV4)` is true because `kV4` is 3, and `Offers(24, kV10)` is false because `kV10` is 6. The old expression in the first-press loop gives the same answers, so replacing that loop with a call to `ExpectOffered` loses nothing: the function covers the same buttons, 0 to 13, against the same mask.

For the cases, `ExpectOffered` looks at visible buttons. A case without a size is hidden, and a hidden button cannot be pressed whatever its enabled flag says, so its flag tells a person nothing. For every visible button the enabled flag must equal the bit in `CaseMask`. The function also checks that the chosen case is the expected one, and that the chosen case and the chosen voltage are themselves enabled.

The expected voltages come straight from the record's `CaseVoltMask` and not from `CaseVoltMaskOf`. The latter is program code that the window probably uses itself, and an expectation computed by it could repeat its mistake. It gets a test of its own with plain numbers instead.

That test matters because of an odd rule: the masks lie one after another in the record, so cases 26, 27 and 28 read `CaseMask`, `FirstRecord` and `SpareMask`, and a case beyond those has no voltages. I fill the 26 masks with 100 to 125 and the three fields with 64, 1234 and 77. Every position then has a value that cannot be mistaken for its neighbour's, and position 29 must give 0.

An enabled flag is only half of the promise; the other half is that a button that is not offered does nothing. The forms layer ignores a person's click on a control that is disabled or hidden. The new test chooses W612, first asserts that case V and 50 V are really missing from its masks so that the loops have something to click, and then clicks every button the table does not offer. The choice must stay at case A and 4 V, and the list must stay the same run.

The offered cases deserve a walk as well. From the opening choice I click B, C, D, V and then A of W610, and after each click compare the buttons and the list. Going through V and back to A is deliberate, since the voltages of one case may not exist in the next. I do not write down which voltage each case lands on. `RatedV(1)` says what was chosen, and the list has to be the non-empty run for exactly that voltage.

The last new case changes the table, so that the result cannot come from anything but the file. It clears the bit of case A in W612, writes the series back and clicks W612 while case A is chosen. Case A must then be disabled and another case must be chosen. I ask only for some other offered case, because the exact letter depends on the catalogue. `ChosenLetter` turns `TaCaseIdx` into the letter that the part number, the mask and the list are checked with.

The alias entry needs care with the record to compare against. W616 has no record of its own; its parts are those of W610 under another code, and `TaSeriesIdx` points at W610. The buttons must therefore follow W610 case B, and that is the record I pass there.

These checks depend on the catalogue being consistent, meaning that an offered voltage has parts in the data file. The chain test already relies on that for the runs it lists. For the other W610 cases and for W612 without case A it is probably just as true, but it should be confirmed by running the suite against the built catalogue. The changes stay within the tests, so the window itself behaves as before.

@@ -18,6 +18,30 @@
   return pns;
 }
 
+// Whether a mask of the series table offers a button.
+bool Offers(vb::Long mask, Integer button) { return (mask >> button & 1) != 0; }
+
+// The letter of the case the window has chosen.
+char ChosenLetter() { return static_cast<char>('A' + TaCaseIdx); }
+
+// The enabled buttons are those the series table offers: the cases of the series and the
+// voltages of the chosen case, which has to be `caseLetter`.
+void ExpectOffered(frmTantCaseForm& w, const SeriesCaseVoltRecord& series, char caseLetter) {
+  SCOPED_TRACE("offer of " + series.SeriesCode.str() + caseLetter);
+  const Integer chosen = CaseButton(caseLetter);
+  EXPECT_EQ(TaCaseIdx, chosen);
+  for (Integer i = 0; i <= 29; ++i) {
+    // A case without a size is hidden, so nobody can press it.
+    if (!w.optCase(i).Visible()) continue;
+    EXPECT_EQ(w.optCase(i).Enabled(), Offers(series.CaseMask, i)) << "case " << i;
+  }
+  for (Integer v = 0; v <= 13; ++v) {
+    EXPECT_EQ(w.TaVolt(v).Enabled(), Offers(series.CaseVoltMask(chosen), v)) << "voltage " << v;
+  }
+  EXPECT_TRUE(w.optCase(chosen).Enabled());
+  EXPECT_TRUE(w.TaVolt(TaVoltIdx).Enabled());
+}
+
 TEST_F(TantTest, FirstPressListsTheSeriesAndTheFirstChoicesOfW610) {
   frmTantCaseForm& w = OpenTantalum();
 
@@ -51,9 +75,7 @@
   EXPECT_TRUE(w.optCase(CaseButton('A')).Value());
 
   // Voltages of case A; the first offered (4 V) is chosen and listed.
-  for (Integer v = 0; v <= 13; ++v) {
-    EXPECT_EQ(w.TaVolt(v).Enabled(), (w610.CaseVoltMask(0) >> v & 1) != 0) << v;
-  }
+  ExpectOffered(w, w610, 'A');
   EXPECT_EQ(TaVoltIdx, kV4);
   EXPECT_EQ(RatedV(1), 4.0f);
   EXPECT_EQ(PN(1), "W610A");
@@ -102,6 +124,7 @@
     EXPECT_EQ(RatedV(1), c.ratedVolts);
     EXPECT_EQ(w.fmeCase.Caption(), c.frame);
     EXPECT_EQ(w.TaVolt(kV16).Caption(), c.voltButton8);
+    ExpectOffered(w, Series(c.series), c.caseLetter);
 
     const std::vector<std::string> parts = PartsOf(c.series, c.caseLetter, c.ratedVolts);
     ASSERT_FALSE(parts.empty());
@@ -148,6 +171,7 @@
   EXPECT_TRUE(AliasSeries);
   EXPECT_EQ(TaSeriesIdx, SeriesIndex("W610"));
   EXPECT_EQ(Entries(w.lstTaVals), Prefixed(PartsOf("W610", 'B', 10), "W616"));
+  ExpectOffered(w, Series("W610"), 'B');  // the alias has no record of its own
   EXPECT_EQ(w.imgTant.Picture().path, appPath_ + "Dwg/W616_Poster.JPG");
 
   // W610 itself after the alias is a change of series although the table index is the same.
@@ -185,6 +209,7 @@
   EXPECT_EQ(TaVoltIdx, kV4);
   EXPECT_EQ(PN(1), "W612A");
   EXPECT_EQ(Entries(w.lstTaVals), PartsOf("W612", 'A', 4));
+  ExpectOffered(w, Series("W612"), 'A');
   // The low-ESR series explains its suffixes.
   EXPECT_TRUE(w.fmeCspec.Visible());
   EXPECT_NE(w.lblCspec.Caption().find("6x10 = Sandard ESR\r\n6x20 = Lower ESR"), std::string::npos);
@@ -199,6 +224,60 @@
   EXPECT_EQ(TaCaseIdx, CaseButton('C'));
   EXPECT_EQ(PN(1), "W610C");
   EXPECT_EQ(Entries(w.lstTaVals), PartsOf("W610", 'C', 4));
+  ExpectOffered(w, Series("W610"), 'C');
+}
+
+TEST_F(TantTest, EachCaseClickOffersTheVoltagesOfThatCase) {
+  frmTantCaseForm& w = OpenTantalum();
+  for (const char letter : {'B', 'C', 'D', 'V', 'A'}) {
+    SCOPED_TRACE(letter);
+    w.optCase(CaseButton(letter)).UserClick();
+    ExpectOffered(w, Series("W610"), letter);
+
+    // Whatever voltage is chosen now, the list is its run.
+    const std::vector<std::string> parts = PartsOf("W610", letter, RatedV(1));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(Entries(w.lstTaVals), parts);
+  }
+}
+
+TEST_F(TantTest, ButtonsTheTableDoesNotOfferTakeNoClick) {
+  frmTantCaseForm& w = OpenTantalum();
+  w.lstStyle.UserClickItem(StyleEntry("W612"));
+  const SeriesCaseVoltRecord& w612 = Series("W612");
+  ASSERT_FALSE(Offers(w612.CaseMask, CaseButton('V')));
+  ASSERT_FALSE(Offers(w612.CaseVoltMask(0), kV50));
+  const std::vector<std::string> listed = PartsOf("W612", 'A', 4);
+  ASSERT_EQ(Entries(w.lstTaVals), listed);
+
+  for (Integer i = 0; i <= 29; ++i) {
+    if (Offers(w612.CaseMask, i)) continue;
+    w.optCase(i).UserClick();
+    EXPECT_EQ(TaCaseIdx, CaseButton('A')) << "case " << i;
+  }
+  for (Integer v = 0; v <= 13; ++v) {
+    if (Offers(w612.CaseVoltMask(0), v)) continue;
+    w.TaVolt(v).UserClick();
+    EXPECT_EQ(TaVoltIdx, kV4) << "voltage " << v;
+  }
+  EXPECT_EQ(PN(1), "W612A");
+  EXPECT_EQ(Entries(w.lstTaVals), listed);
+  ExpectOffered(w, w612, 'A');
+}
+
+TEST_F(TantTest, ACaseTakenFromTheTableIsPassedOver) {
+  Series("W612").CaseMask &= ~(1 << CaseButton('A'));
+  WriteSeries();
+  frmTantCaseForm& w = OpenTantalum();
+  ASSERT_EQ(TaCaseIdx, CaseButton('A'));  // W610 still offers it
+
+  w.lstStyle.UserClickItem(StyleEntry("W612"));
+  EXPECT_FALSE(w.optCase(CaseButton('A')).Enabled());
+  ASSERT_NE(TaCaseIdx, CaseButton('A'));
+  const char letter = ChosenLetter();
+  EXPECT_EQ(PN(1), std::string("W612") + letter);
+  ExpectOffered(w, Series("W612"), letter);
+  EXPECT_EQ(Entries(w.lstTaVals), PartsOf("W612", letter, RatedV(1)));
 }
 
 TEST_F(TantTest, ARunMissingFromTheDataFileIsReportedAndTheChooserReturns) {
@@ -267,6 +346,22 @@
   EXPECT_EQ(PN(1), w.lstTaVals.List(0));
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(frmGraph().Visible());
+}
+
+// The voltage masks lie one after another in the record, so the case buttons after Z read the
+// fields behind them, and the last button has no voltages.
+TEST(CaseVoltMaskTest, ReadsOneMaskPerCaseThenTheFieldsBehindThem) {
+  SeriesCaseVoltRecord series;
+  for (Integer i = 0; i <= 25; ++i) series.CaseVoltMask(i) = 100 + i;
+  series.CaseMask = 64;
+  series.FirstRecord = 1234;
+  series.SpareMask = 77;
+
+  for (Integer i = 0; i <= 25; ++i) EXPECT_EQ(CaseVoltMaskOf(series, i), 100 + i) << i;
+  EXPECT_EQ(CaseVoltMaskOf(series, 26), 64);
+  EXPECT_EQ(CaseVoltMaskOf(series, 27), 1234);
+  EXPECT_EQ(CaseVoltMaskOf(series, 28), 77);
+  EXPECT_EQ(CaseVoltMaskOf(series, 29), 0);
 }
 
 // Maximum temperature and dielectric by series, and the lowest maximum kept in TempRangeHi.
